The bets page benchmarks time a mark click, an exclusion click, a header sort and scrolling, but not the two controls that decide how the money is spread: the stake editor and the allocation method. With all 4,896 trifecta orders shown, a slowdown there would go unmeasured. Please time both, drawn like the others, and put the stake and method back after each run.

The file registers five benchmarks: BM_TrifectaGridRefresh, BM_TrifectaRebuild, BM_TrifectaExclusionClick, BM_TrifectaHeaderSort and BM_TrifectaScrollPage. According to the opening comment, the exclusion click reallocates the grid, so fund allocation is timed there, but only as part of toggling 消. Nothing changes the stake or the allocation method. Yet the stake editor runs its change handler as the user types, so a slow handler on a grid of 4,896 rows is felt at every keystroke.

I add BM_TrifectaStakeEdit and BM_TrifectaMethodSwitch. They go through BetBoard's setStakeAmount and RadioGroup1Click, which are the calls that stand for the user's typing and the radio button. Calling AllocateFunds directly would be narrower, but it would leave out the change handler and the showing of the page, and the user waits for those too. Running the calls through the window's run and then calling draw measures the whole response.

Each iteration has to make a real change, because a handler may do less when it receives the value it already holds. The stake therefore alternates on the board's current value: if SaNumEditExC1 is 1,000,000 the next stake is 2,000,000, otherwise it is 1,000,000. Starting from 0, the iterations set 1,000,000, 2,000,000, 1,000,000 and so on; starting from 1,000,000, the first one sets 2,000,000. At 100 yen a bet, 4,896 bets cost 489,600 yen, so both amounts can pay for every order and the allocation is not starved of money. The method alternates in the same way: index 1 goes to 0, and anything else, including the -1 that chooses neither, goes to 1.

All benchmarks share one scene, and the library may call a benchmark function several times while it settles on an iteration count. Each new function therefore remembers the value it found and sets it again after the timed loop, where the time is no longer counted. Otherwise an odd number of iterations would leave a different stake or method for whatever runs next. I set the rows counter before that step, so it describes the grid that was timed. Both benchmarks are registered after BM_TrifectaScrollPage, so the existing five keep their names and their order, and in a default run they finish before the new ones touch the stake or the method.

The opening comment describes each benchmark, so it gets an entry for both. There is no separate test to write; the check is a run of the program. Today a filter of StakeEdit matches none of the five registered names, whereas afterwards it selects one benchmark. The rows counter should read 4896 for both new benchmarks, since allocation probably leaves the number of rows alone. That value is worth looking at on the first run, because a smaller grid would make the timings misleading.

@@ -7,6 +7,8 @@
 // BM_TrifectaExclusionClick: a click in 消 of the first row: the grid reallocated and marked, then shown.
 // BM_TrifectaHeaderSort: a click on the odds header: the 4,896 rows sorted, then shown.
 // BM_TrifectaScrollPage: one page further down the grid (the wheel and Page Down), drawn.
+// BM_TrifectaStakeEdit: another amount typed into 入力投票金額, then shown.
+// BM_TrifectaMethodSwitch: the other method of 資金配分 chosen (均等 or 比例), then shown.
 #include "../DownloadedDemo.h"
 #include "analysis/EntriesTable.h"
 #include "app/MainForm.h"
@@ -155,11 +157,42 @@
     state.counters["pages"] = (bar.maximum() - bar.minimum()) / std::max(1, bar.pageStep()) + 1;
 }
 
+// Two stakes in turn, so that every edit is a change; both pay for all 4,896 orders at 100 yen each.
+void BM_TrifectaStakeEdit(benchmark::State& state) {
+    if (!ready(state)) return;
+    FullTrifecta& scene = fullTrifecta();
+    BetBoard& bets = scene.form->bets();
+    const int64_t before = bets.SaNumEditExC1;
+    for (auto _ : state) {
+        scene.window->run([&bets] { bets.setStakeAmount(bets.SaNumEditExC1 == 1'000'000 ? 2'000'000 : 1'000'000); });
+        scene.draw();
+    }
+    state.counters["rows"] = scene.grid->model()->rowCount();
+    // The scene is shared: the next run starts from the stake this one found.
+    scene.window->run([&bets, before] { bets.setStakeAmount(before); });
+}
+
+void BM_TrifectaMethodSwitch(benchmark::State& state) {
+    if (!ready(state)) return;
+    FullTrifecta& scene = fullTrifecta();
+    BetBoard& bets = scene.form->bets();
+    const int before = bets.RadioGroup1ItemIndex;
+    for (auto _ : state) {
+        scene.window->run([&bets] { bets.RadioGroup1Click(bets.RadioGroup1ItemIndex == 1 ? 0 : 1); });
+        scene.draw();
+    }
+    state.counters["rows"] = scene.grid->model()->rowCount();
+    // As above, for the method.
+    scene.window->run([&bets, before] { bets.RadioGroup1Click(before); });
+}
+
 BENCHMARK(BM_TrifectaGridRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrifectaRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrifectaExclusionClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrifectaHeaderSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrifectaScrollPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrifectaStakeEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrifectaMethodSwitch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
